MappedMemory gives out register or flash memory only when the requested base is exactly the start of that window, while a frame request may begin anywhere inside its own. Let register and flash requests also begin inside their window, so a program can map only the part it needs.

MappedMemory treats its windows differently. For frames it accepts any base from kFramesBase up to the reach and checks that the requested bytes fit in what remains. For registers and flash it compares the base with kRegistersBase or kFlashBase for equality and always returns the start of the vector. A base a little way into either window matches neither test, falls through to the frame check and probably ends as null there. DriverPort describes null as the answer when the word maps nothing of at least the requested size, which is not the situation here.

The frame check already has the right form: it compares the base with the start, then the size with the remainder, and it subtracts so that no sum can overflow. I put that check into a small helper, InWindow, and use it for all three windows, because three handwritten copies of the same bounds could drift apart. The frame branch keeps its separate refusal when reach is 0, so its results do not change. The register vector holds 32-bit words while the offset counts bytes, so the pointer has to be cast to uint8_t before the offset is added.

Take a base of kRegistersBase + 64 and 16 bytes. Today the equality test fails and the request goes on to the frame check; afterwards it returns the address 64 bytes into registers_, which is word 16. With a base 8 bytes before the end of the register window and 16 bytes asked, only 8 bytes remain, so InWindow is false and the request still goes on to the frame check.

Requests at the exact start keep their result, including one of 0 bytes on a card whose flash_ is empty. A request of 0 bytes exactly at a window's end now gets the end pointer, as frames already do. The base is not checked for word alignment, so a caller that reads registers as words has to pass a multiple of 4. Tests should pin down an inner base in the register and flash windows, a size that just fits, one byte more than that, and the unchanged frame limits.

@@ -51,6 +51,12 @@
   // The header fills only the front; the rest of the flash reads 0xFF.
   bytes.resize(kFlashBytes, 0xFF);
   return bytes;
+}
+
+// Whether `bytes` bytes from `base` on lie in the window of `size` bytes that begins at `start`.
+// The checks subtract instead of adding base and bytes, so no sum can overflow.
+bool InWindow(uint32_t base, size_t bytes, uint32_t start, size_t size) {
+  return base >= start && base - start <= size && bytes <= size - (base - start);
 }
 
 size_t MemoryBytes(const BoardRow& board) {
@@ -136,18 +142,20 @@
 }
 
 void* SimulatedCard::MappedMemory(uint32_t base, size_t bytes) {
-  // Register and flash requests succeed for any size up to their window.
-  if (base == kRegistersBase && bytes <= kRegisterWords * 4) return registers_.data();
-  if (base == kFlashBase && bytes <= flash_.size()) return flash_.data();
+  // Register and flash requests may begin anywhere in their window and succeed for any size up to
+  // its end.
+  if (InWindow(base, bytes, kRegistersBase, kRegisterWords * 4)) {
+    return reinterpret_cast<uint8_t*>(registers_.data()) + (base - kRegistersBase);
+  }
+  if (InWindow(base, bytes, kFlashBase, flash_.size())) return flash_.data() + (base - kFlashBase);
   // The window that Map() tells of, and a second one behind it on boards that have two.
   const size_t windows = BoardHasSecondFrameWindow(description_.identity) ? 2 : 1;
   // Frame mapping may reach into a second window on boards that have one, but never past the
   // memory this card holds.
   const size_t reach = std::min(windows * FrameMemorySize(description_.identity), memory_.Bytes());
-  // The checks subtract instead of adding base and bytes, so no sum can overflow. With a reach of
-  // 64 MiB, a base 60 MiB in and 8 MiB asked, only 4 MiB remain, so the call returns null.
-  if (base < kFramesBase || base - kFramesBase > reach || bytes > reach - (base - kFramesBase) ||
-      reach == 0) {
+  // With a reach of 64 MiB, a base 60 MiB in and 8 MiB asked, only 4 MiB remain, so the call
+  // returns null.
+  if (reach == 0 || !InWindow(base, bytes, kFramesBase, reach)) {
     return nullptr;
   }
   const std::lock_guard<std::mutex> lock(group_->mutex);
